Several complex and mixed real/complex filter routines have no test that would catch a mistake in them. The cross-correlations of a complex with a real array are never called, and neither are complex up-sampling and the complex Goertzel reset. The complex IIR and Goertzel filters only ever see their samples in a single call, so lost memory between calls would go unnoticed. Please cover these cases with the same strictness as the real ones, including input fed in pieces, so that a slip in a conjugate, a phase or a carried state fails a test.

The complex checks here are narrower than the routines they stand for. The cross-correlation test compares nspzCrossCorr with kCrossCC over the lags -3 to 5, but nspzdCrossCorr and nspdzCrossCorr are separate entry points and get no call. The complex IIR check runs nspzbIir over all 12 samples at once, and the complex Goertzel check feeds 50 samples at once. Complex resampling is tested for nspzDownSample only. A real-valued test says little about these, because each has its own symbol and may well have its own loop.

For the mixed cross-correlations there is no golden table, and producing one would mean changing the generated data as well. The definition makes that unnecessary: a real operand is a complex one whose imaginary parts are 0. So I widen x and h to complex arrays and let nspzCrossCorr supply the expected values, which is sound because that form has just been compared with kCrossCC. The tolerance of 1e-15 still suits, since the sums have at most four products of numbers no larger than 0.5 in magnitude.

The order of the operands matters here, because the conjugate applies to the second one. Take a single real value 2 against a single complex value 1+3i at lag 0: the correct result is 2-6i, while a routine that forgets the conjugate gives 2+6i. Under the present lines that mistake in nspdzCrossCorr passes, because nothing calls it. With the comparison in place, the imaginary part is wrong and the check fails. The other order, nspzdCrossCorr, guards against the opposite slip of conjugating the complex first operand.

For the IIR filters the state has to carry the filter's memory from one call to the next. I split the 12 samples into 5 and 7 and compare with the same golden values as a single pass, for nspzbIir with complex taps and for nspdzbIir with real taps. An implementation that clears its memory at the start of each call passes the one-call check but goes wrong from the sixth sample in the split one. One trap is that zy already holds the right answer from the preceding nspzbIir check, so I clear it first; otherwise a call that writes nothing would pass.

The Goertzel addition follows the same idea. After the one-call sum I call nspzGoertzReset and feed the same samples as 20 and then 30. If the reset leaves the old sum or count behind, or if the second call starts over, the result misses kGoertz[2] and kGoertz[3]. Both parts are checked, so an error confined to the imaginary part is caught too. The existing tolerance of 1e-13 should hold, because splitting the input does not change the recurrence.

For nspzUpSample I use the samples 1-i, 2-2i and 3-3i with factor 2 and phase 1. The expected output is 0, 1-i, 0, 2-2i, 0, 3-3i. The opposite signs of the two parts make a swap of Re and Im visible, which equal parts would hide. Today a routine that swaps them goes unnoticed here; with this case it writes -1+i in slot 1 and fails.

I feed the first sample alone and the other two in a second call, without setting phase again. The contract says that phase returns the value that continues the sequence, so the first call must report 2 elements written and leave a phase that puts the next sample in slot 1 of its group. The length is asserted before the second call, since the destination offset of 2 depends on it. I avoid a truncated output here, because the phase after a partly written group is less clearly defined.

All of this fits into the existing tests, next to the inputs and golden values it reuses, so no separate fixture or helper is needed. No present check changes, and each addition comes after the check it builds on, so a failure in the basic form shows up first.

@@ -61,6 +61,18 @@
     std::vector<TCplx> crz(9);
     nspzCrossCorr(xc.data(), 7, hc.data(), 4, crz.data(), -3, 5);
     ExpectNear(kCrossCC, D(crz), 18, 1e-15);
+    // The mixed forms have no golden table: the real operand is widened to complex with zero
+    // imaginary parts, and the complex form checked just above gives the expected values.
+    std::vector<TCplx> xw(7), hw(4), mixed(9);
+    for (int i = 0; i < 7; ++i) xw[i] = {x[i], 0};
+    for (int i = 0; i < 4; ++i) hw[i] = {h[i], 0};
+    nspzCrossCorr(xc.data(), 7, hw.data(), 4, crz.data(), -3, 5);
+    nspzdCrossCorr(xc.data(), 7, h.data(), 4, mixed.data(), -3, 5);
+    ExpectNear(D(crz), D(mixed), 18, 1e-15);
+    // Here the second operand is the complex one, so a missing conjugate would show up.
+    nspzCrossCorr(xw.data(), 7, hc.data(), 4, crz.data(), -3, 5);
+    nspdzCrossCorr(x.data(), 7, hc.data(), 4, mixed.data(), -3, 5);
+    ExpectNear(D(crz), D(mixed), 18, 1e-15);
 
     const int mode = nspSetErrMode(NSP_ErrModeLeaf);
     // A lag range whose low end (2) is above its high end (1) is rejected with BadArg.
@@ -115,6 +127,20 @@
     nspzbIir(&st, zsig.data(), zy.data(), 12);
     nspIirFree(&st);
     ExpectNear(kIirCplx, D(zy), 24, 1e-14);
+
+    // The complex forms keep their memory between calls too: 5 + 7 samples give the one-call
+    // result. zy is cleared first because it already holds that result.
+    zy.assign(12, TCplx{0, 0});
+    nspzIirInit(NSP_IirDefault, ctaps.data(), 2, &st);
+    nspzbIir(&st, zsig.data(), zy.data(), 5);
+    nspzbIir(&st, zsig.data() + 5, zy.data() + 5, 7);
+    nspIirFree(&st);
+    ExpectNear(kIirCplx, D(zy), 24, 1e-14);
+    nspdIirInit(NSP_IirDefault, kIirTaps, 2, &st);
+    nspdzbIir(&st, zsig.data(), zy.data(), 5);
+    nspdzbIir(&st, zsig.data() + 5, zy.data() + 5, 7);
+    nspIirFree(&st);
+    ExpectNear(kIirRealTapsCplxData, D(zy), 24, 1e-14);
 
     const int mode = nspSetErrMode(NSP_ErrModeLeaf);
     const double zeroA0[] = {1, 0};
@@ -151,6 +177,12 @@
     r = nspzbGoertz(&st, gz.data(), 50);
     EXPECT_NEAR(kGoertz[2], r.Re, 1e-13);
     EXPECT_NEAR(kGoertz[3], r.Im, 1e-13);
+    // The complex reset starts the sum again, and two complex pieces give the one-call result.
+    nspzGoertzReset(&st);
+    nspzbGoertz(&st, gz.data(), 20);
+    r = nspzbGoertz(&st, gz.data() + 20, 30);
+    EXPECT_NEAR(kGoertz[2], r.Re, 1e-13);
+    EXPECT_NEAR(kGoertz[3], r.Im, 1e-13);
 }
 
 TEST(WavrinFilters, ResamplingPlacesAndPicksByFactorAndPhase)
@@ -190,6 +222,21 @@
     nspzDownSample(zs, 3, zd, &len, 2, &phase);
     EXPECT_EQ(1, len);
     EXPECT_EQ(2, zd[0].Im);
+    // Complex up-sampling in blocks of 1 and 2 samples: the phase returned by the first call
+    // places the samples of the second.
+    const TCplx us[] = {{1, -1}, {2, -2}, {3, -3}};
+    TCplx zu[6];
+    len = 6, phase = 1;
+    nspzUpSample(us, 1, zu, &len, 2, &phase);
+    ASSERT_EQ(2, len);
+    len = 4;
+    nspzUpSample(us + 1, 2, zu + 2, &len, 2, &phase);
+    EXPECT_EQ(4, len);
+    for (int i = 0; i < 6; ++i) {
+        const TCplx want = i % 2 == 1 ? us[i / 2] : TCplx{0, 0};
+        EXPECT_EQ(want.Re, zu[i].Re) << "at " << i;
+        EXPECT_EQ(want.Im, zu[i].Im) << "at " << i;
+    }
 
     const int mode = nspSetErrMode(NSP_ErrModeLeaf);
     // A phase must lie in 0 to factor - 1, so 3 with factor 3 is rejected, as is -1 in the
